When an error that no `try` takes is printed before the error datatype is in place, the output is one line with the category title and the id word. The argument values of the raise are kept aside but never reach the reader, so a bad conversion does not tell which type was asked for. Please have this interim output also show the arguments given, each on its own line with its position and datatype, plus the value for datatypes, logic, characters, integers and floats. It must not show arguments kept for an error with a different code. Errors without arguments should print as they do today.

The interim printer builds its text from two catalog fields, the category's `title` and the id's `word`, and then writes the string to descriptor 1. Nothing in that branch looks at `g_last_args`. Yet `land_raised_error` has just copied up to three argument cells there, and `default_make_error` drops its `args` with a `(void)args`. So the information exists when the text is printed, and the printer simply ignores it.

This matters most where the interim form is in use, which is probably early start-up and the unit tests that run without the error datatype. There a single line is all the reader gets. Callers do pass useful arguments: integer conversion calls `pend_with_type(Err::ScriptBadToArg, T_INTEGER, spec)`, so both the target type and the offending value are at hand.

The obvious alternative is to fill in the catalog's message template. The template is Zot source, so expanding it properly needs the scanner or a second small parser in the fallback path. The fallback has to work when those upper layers are not there, so I prefer a plain listing. It keeps the existing first line and puts one line per argument below it.

The listing needs datatype names. I add `kTypeWords`, indexed by type id, because asking another part of the runtime for names would make the printer depend on set-up that may not have happened yet. A `static_assert` ties its length to `kTypeCount`, so a new type id cannot be forgotten silently. An id beyond the table is shown as `type` and its number, so a damaged cell does not cause a read past the end of the array.

For values I stay with what a cell holds whole: `datatype!`, `logic!`, `char!`, `integer!` and `float!`. Everything else shows its type word alone. Strings, blocks and words would need buffer or symbol lookups, and a printer for uncaught errors should not chase nodes when the failure may be in the memory layer itself. A percent or time also holds a double, but printing the raw double beside those type words could mislead, so they show only the type.

The kept arguments belong to the error raised most recently, which need not be the one being printed. An interim error cell carries a code but no arguments, and a tracer that runs Zot code could raise a second error while the first is still being made. I therefore store the code beside the arguments in `g_last_code`, and the printer lists them only when that code equals the code it is printing. Two errors with the same code still cannot be told apart. Closing that gap would mean changing what the interim cell holds, which is too much for a fallback.

Storing the arguments and the code has to happen together, otherwise the check is worthless. I move the copying loop from `land_raised_error` into `keep_error_args`, which sets the code and then fills the three cells exactly as the loop does today: a copy for a given argument, unset for a missing one. `raise_no_memory` clears the same cells by itself, so it goes through the same function with three null pointers. That leaves it with no arguments and the right code, and the function allocates no Zot memory.

Take an uncaught `pend_with_type(Err::ScriptBadToArg, T_INTEGER, spec)` with `spec` a block. Under the present lines the output is `*** `, the category title, `: `, the id word and a newline. With the new lines the same first line is followed by `*** arg1: datatype! integer!` and `*** arg2: block!`. The first argument is a datatype cell whose id is 11, and entry 11 of `kTypeWords` is `integer!`. The third argument is absent, so its cell is unset and yields no line.

The other end is `pend_error(Err::MathZeroDivide)`, as integer division raises it. All three cells become unset, the loop skips each of them, and the output is the single line that it is now, newline included. An error code that names no id takes the other branch of the printer, which I leave alone. The initial value of `g_last_code` is -1, which is not the code of any catalog entry, so nothing is listed before a first error has been raised.

Skipping unset cells has one consequence: an argument that is itself an unset value looks the same as a missing one. The storage already makes no distinction there, since a missing argument is stored as unset, so I accept it. The position number comes from the slot, not from a running count, so a call that gives only its second argument prints `arg2`, which still matches the raise.

Formatting needs some care. Characters print as `U+` with at least four hexadecimal digits, so a control character cannot garble the terminal. Floats use `%.15g`, which avoids noise such as a long tail on 0.1 and fits easily in the 32-byte buffer with its leading space. Both go through `snprintf`, hence the `<cstdio>` include. The text is still collected in one string and sent with a single `write_all`, so the lines stay together. An installed `print_error` service should see no difference, because only the fallback printer changes.

A test should raise an uncaught interim error in a child process and compare its standard output. Useful cases are a datatype plus a block, a lone second argument, a negative integer and an error with no arguments, which must give exactly one line. Another should print an interim error after an error with a different code has been raised, and expect no argument lines. Any existing check that compares the complete interim output of an error with arguments would now see more lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/errors.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,23 @@
 #undef ZOT_ERROR_CATEGORY
 #undef ZOT_ERROR_ID
 };
+
+// The words of the datatypes by type id, for the interim error text: it may
+// be needed before any datatype is set up.
+const char* const kTypeWords[] = {
+    "no type",     "datatype!", "unset!",    "none!",     "logic!",    "block!",
+    "paren!",      "string!",   "file!",     "url!",      "char!",     "integer!",
+    "float!",      "symbol!",   "context!",  "word!",     "set-word!", "lit-word!",
+    "get-word!",   "refinement!", "issue!",  "native!",   "action!",   "op!",
+    "function!",   "path!",     "lit-path!", "set-path!", "get-path!", "routine!",
+    "bitset!",     "triple!",   "object!",   "typeset!",  "error!",    "vector!",
+    "hash!",       "pair!",     "percent!",  "tuple!",    "map!",      "binary!",
+    "series!",     "time!",     "tag!",      "email!",    "handle!",   "date!",
+    "port!",       "money!",    "ref!",      "point2D!",  "point3D!",  "image!",
+    "event!",
+};
+static_assert(sizeof kTypeWords / sizeof kTypeWords[0] == size_t(kTypeCount) + 1,
+              "one word for each type id");
 
 struct Tables {
   ErrorInfo errors[size_t(Err::Count)];
@@ -71,7 +89,45 @@
 }
 
 Cell g_last_args[3];
+int g_last_code = -1;      // code of the error that g_last_args belong to
 u32 g_no_memory_root = 0;  // root block index + 1 of the no-memory error
+
+// Keeps the arguments of an error about to be raised, and its code with them.
+void keep_error_args(Err e, const Cell* const args[3]) {
+  g_last_code = error_code(e);
+  for (int i = 0; i < 3; i++) {
+    if (args[i]) g_last_args[i] = *args[i];
+    else set_unset(&g_last_args[i]);
+  }
+}
+
+std::string type_word(u32 type) {
+  if (type > u32(kTypeCount)) return "type " + std::to_string(type);
+  return kTypeWords[type];
+}
+
+// An argument in the interim error text: the word of its type, then the value
+// where the cell alone tells it (no buffer or symbol is looked up).
+std::string arg_text(const Cell& arg) {
+  std::string s = type_word(arg.type());
+  char value[32];
+  switch (arg.type()) {
+    case T_DATATYPE:
+      return s + " " + type_word(arg.datatype_id());
+    case T_LOGIC:
+      return s + (arg.logic_value() ? " true" : " false");
+    case T_CHAR:
+      std::snprintf(value, sizeof value, " U+%04X", unsigned(arg.char_value()));
+      return s + value;
+    case T_INTEGER:
+      return s + " " + std::to_string(arg.int_value());
+    case T_FLOAT:
+      std::snprintf(value, sizeof value, " %.15g", arg.float_value());
+      return s + value;
+    default:
+      return s;
+  }
+}
 
 void default_make_error(Err e, const Cell* args[3], Cell* out) {
   (void)args;
@@ -90,6 +146,13 @@
     s += error_category(info.category).title;
     s += ": ";
     s += info.word;
+    // The arguments given, a line each, unless another error's are kept now.
+    if (code == g_last_code) {
+      for (int i = 0; i < 3; i++) {
+        if (g_last_args[i].is(T_UNSET)) continue;
+        s += "\n*** arg" + std::to_string(i + 1) + ": " + arg_text(g_last_args[i]);
+      }
+    }
   }
   s += "\n";
   platform::write_all(1, s.data(), s.size());
@@ -142,10 +205,7 @@
 // value made and landed at the nearest try frame.
 ZOT_NOINLINE void land_raised_error(Err e, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
   const Cell* args[3] = {arg1, arg2, arg3};
-  for (int i = 0; i < 3; i++) {
-    if (args[i]) g_last_args[i] = *args[i];
-    else set_unset(&g_last_args[i]);
-  }
+  keep_error_args(e, args);
   // The arguments stay alive in g_last_args; the error lands on the stack.
   Cell err;
   make_raised_error(e, args, &err);
@@ -184,7 +244,8 @@
 }
 
 void raise_no_memory() {
-  for (Cell& a : g_last_args) set_unset(&a);
+  const Cell* args[3] = {nullptr, nullptr, nullptr};
+  keep_error_args(Err::InternalNoMemory, args);
   Cell err;
   if (g_no_memory_root) err = *root::cell(g_no_memory_root - 1);
   else default_make_error(Err::InternalNoMemory, nullptr, &err);
